softmax_float breaks down when every score in the vector is very negative. Two finite scores such as -200 and -201 come back as NaN, and a pair such as -103 and -103.5 comes back as an even split although the scores differ. Softmax depends only on the differences between scores, so these vectors have well-defined probabilities, and the next stage should receive them. Please make such vectors give correct probabilities, including when input and output are the same array. Vectors whose highest score is in the ordinary range must keep their exact results, and scores that overflow must still give NaN.

softmax_float evaluates std::exp in double, rounds each exponential to f32, stores it in output and adds it to a double sum. A second pass divides by that sum. The f32 rounding is where the trouble starts. The smallest normal f32 is about 1.18e-38, which is e to the power of about -87.3. Below that score the stored exponential is subnormal and loses precision, and below about -104 it rounds to zero. The comment above the function warns about the upper end, where inputs above about 88 overflow, but it says nothing about the lower end.

Two inputs show the effect. For {-200, -201} both exponentials round to 0.0f, the sum is 0.0, and both outputs are 0/0, which is NaN. For {-103, -103.5} the exponentials are about 1.85e-45 and 1.12e-45. The smallest subnormal f32 is about 1.4e-45, so both round to that one value and the outputs are 0.5 and 0.5. The correct answer is about 0.622 and 0.378. The second case is arguably worse than the first, because the result looks plausible.

The textbook remedy is to subtract the maximum from every score unconditionally. The existing comment rejects this for a good reason: it would change the last bits of ordinary results, and callers may compare those bits against a reference. So I want the subtraction only where the plain computation has already lost its precision. The natural criterion is the largest exponential after rounding to f32. If it is a normal number, nothing changes. If it is below std::numeric_limits<float>::min(), I subtract the peak score.

I considered testing only for a sum of zero, since that is the case that gives NaN. That would leave {-103, -103.5} at an even split while {-200, -200.5} came out right, which is an odd place for the behaviour to switch. Testing against the smallest normal value covers both failures with a single condition. I also prefer to test the rounded exponential itself rather than compare the peak with a hand-written logarithm, because the switch then happens exactly where the stored value stops being normal.

The decision has to be made before the first loop, not after it. Input and output may be the same array, and the loop overwrites the scores as it goes, so by the time the sum is known the original scores may be gone. The tests and the Python reference code do call the function in place, so this is not a theoretical concern. A read-only pass that finds the peak before anything is written solves it without a temporary buffer.

Once the shift is known, one loop can serve both cases. With a shift of 0.0, subtracting it from a double returns the same double, including for negative zero and the infinities, so std::exp receives the same argument as today and the stored bits do not change. With the peak as the shift, the highest score becomes 0 and its exponential becomes 1, so the sum is at least 1 for finite scores. For {-200, -201} the stored values are 1 and about 0.3679, and the outputs are about 0.731 and 0.269. For {-103, -103.5} the outputs are about 0.622 and 0.378. The subtraction is done in double, so it adds no f32 rounding of its own.

Non-finite input needs a check, because finding a maximum through comparisons treats NaN unevenly. If the NaN is at position 0, it stays the peak, the comparison with the smallest normal value is false, and the unshifted path gives NaN everywhere, as today. If it comes later, std::max skips it, but its exponential still makes the sum NaN, so every output is NaN as well. A vector made up entirely of negative infinity gives NaN now and still does, since subtracting negative infinity from itself is NaN. Overflowing scores never reach the shifted path, so they keep giving NaN, which the existing test with large inputs probably expects.

The cost is one pass of comparisons and one additional std::exp per call, which is small next to the count exponentials already evaluated. The early return for count below 1 stays ahead of the peak search, so reading input[0] is safe. The comment above the function must change as well, because its claim that no maximum is ever subtracted stops being true.

A test should pin down {-200, -201} and {-103, -103.5} against the values above with a small tolerance, both into a separate array and in place. It should also check that a vector with an ordinary highest score and one very low score, such as {0, -200}, still gives exactly 1 and 0. An exact comparison on ordinary logits would guard the promise that their bits do not move.

@@ -1,16 +1,44 @@
-// qv_box_utils.cpp - softmax over a score vector and the two helpers that
-// turn a detected rectangle into a square crop region for the next stage.
+// qv_box_utils.cpp - softmax over a score vector, which also holds for very
+// negative scores, and the two helpers that turn a detected rectangle into a
+// square crop region for the next stage.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quvas {
 namespace kit {
 
 namespace {
+
+// An exponential as softmax_float stores it: evaluated in f64, rounded to f32.
+inline float RoundedExp(double score) {
+    return static_cast<float>(std::exp(score));
+}
+
+// Largest of count >= 1 scores. A NaN at position 0 is returned; a later NaN
+// is skipped here and still reaches every result through the sum.
+inline float PeakScore(const float* input, int count) {
+    float peak = input[0];
+    for (int i = 1; i < count; ++i) {
+        peak = std::max(peak, input[i]);
+    }
+    return peak;
+}
+
+// The amount softmax_float subtracts from each score: the peak score when even
+// its exponential is below the smallest normal f32, otherwise zero, which
+// leaves the scores exactly as they are.
+inline double ScoreShift(const float* input, int count) {
+    const double peak = static_cast<double>(PeakScore(input, count));
+    if (RoundedExp(peak) < std::numeric_limits<float>::min()) {
+        return peak;
+    }
+    return 0.0;
+}
 
 // Truncation toward zero through the processor's conversion: an out-of-range
 // value gives INT32_MIN instead of undefined behaviour.
@@ -20,15 +48,20 @@
 
 }  // namespace
 
-// No maximum is subtracted before exponentiation. Model outputs this is used
-// on are small logits, and subtracting the maximum would change the last bits
-// of every result; inputs above about 88 overflow f32 and give NaN.
+// The maximum is subtracted before exponentiation only when every score is
+// below about -87.3. The plain exponentials are then subnormal or zero in f32,
+// and their quotients would be coarse or 0/0.
+// Otherwise no maximum is subtracted. Model outputs this is used on are small
+// logits, and subtracting the maximum would change the last bits of their
+// results; inputs above about 88 overflow f32 and give NaN.
 void softmax_float(const float* input, float* output, int count) {
     if (count < 1) return;
+    // Settled before the first write, which may already replace a score.
+    const double shift = ScoreShift(input, count);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         // Read before write: input and output may be the same array.
-        const float e = static_cast<float>(std::exp(static_cast<double>(input[i])));
+        const float e = RoundedExp(static_cast<double>(input[i]) - shift);
         output[i] = e;
         sum += static_cast<double>(e);
     }
